The plug-in module tests never exercise two promises that the repository makes. One is that a LookupScope keeps a class's module path, or its absence, while zqreg changes the registry from another process. The other is that UnloadableModules reports a broken module file once and leaves a working module's loaded state as it found it. A regression in either would pass unnoticed here. Please cover both using the real test module, zqreg and broken files, and let the eight racing threads also create objects inside scopes, without giving up any of today's creations or checks.

The opening comment of this test file names its subjects: registration by zqreg from a separate process, creation by class id, unmapping through FreeLibraries, zqreg's messages, and the race for the first load. Two parts of the Repository interface are missing from that list, LookupScope and UnloadableModules. Both depend on module files and on registrations that can change outside this process, and this file already has the tools for that, namely Zqreg, Loaded and ModuleFile.

The interface states what a scope must do. For its lifetime, CreateInstance on its thread takes a class's module path, or the absence of one, from the first registry read of that class. A registration changed meanwhile is seen only after the scope ends. The modules themselves are loaded and freed as they would be without a scope, and a scope opened inside another adds nothing. Each of these statements can break without affecting a test that creates objects outside any scope.

For the first scope test I register the module, open a scope, create an Alpha object and then run zqreg with -u. Without a scope, the next creation of Alpha answers REP_E_NOCLASS, which is -1001. Inside the scope it must still answer REP_OK, which is 0, because the path was read before the unregistration. Once the scope has ended, the same call must answer -1001 again. Checking both sides of the closing brace matters, because a scope that never forgot its paths would pass the first half.

The nested scope needs its own step. A faulty inner destructor could clear what the outer scope remembers, and a creation made only inside the inner scope would not reveal that. So I open and close an inner scope straight after the unregistration and create Alpha afterwards, still inside the outer scope. If the inner scope had dropped the path, this creation would read the registry again and find nothing.

The thread limit is just as easy to get wrong, for example by keeping the remembered paths in a process-wide table. While the main thread holds its scope, a second thread without one tries to create Alpha and must get REP_E_NOCLASS. I join that thread before reading its result, so the plain int it writes needs no atomic. A shared table would let the second thread succeed, and the test would fail at that line.

A scope remembers a path and must not pin the module. After FreeLibraries, Loaded has to answer false although the scope is still open, and the next Alpha creation has to map the file again from the remembered path. This works because the helper I use for Alpha releases each object before it returns, so no object from this test is alive when FreeLibraries runs.

The second scope test covers absence. It asks for Alpha in the test's fresh station home before anything is registered there, and then lets zqreg register the module. Alpha must stay at -1001 inside the scope, while Beta, which has not been looked up yet, must be created and answer 8 to Twice(4). The Beta step separates remembering per class from a scope that simply freezes the whole registry. After the scope, Alpha is created normally. I do not test the reverse case, Beta after an unregistration, since that would also rest on what the module's own unregistration removes.

These steps create Alpha many times, so I add one helper that does it. It starts the out pointer at a non-null value, which means every failed creation also checks that the pointer is nulled, as the interface promises. On success it calls Kind, releases the object and expects a remaining count of 0. It returns the result code, so each caller compares that code with the value it expects at that point.

For UnloadableModules, a second helper collects the reasons reported for one particular path. I prefer this to requiring the whole result to be empty or to have a given size, because the tests should only judge the files they register themselves. Returning a list rather than a bool lets a test count the entries, and the count is what the promise of naming each file once is about.

In the broken-file test, Alpha and Beta both name Junk.so, which contains only the text "no module". A report with one entry per registration would give two entries, and the right answer is one, with a non-empty reason. I do not compare the reason's text, since it comes from the loader and may differ between systems. Creating Alpha must answer REP_E_CREATEFAILED, which is -14. That differs from -1001, because the class is registered and only its module is unusable.

Next I take back Alpha's registration alone. Creating Alpha now gives -1001, but Junk.so must still be reported once, because Beta still names it. When Beta's registration goes as well, the entry must disappear. Finally Alpha is registered with Missing.so, which is never made, so that a file that does not exist is covered as well as one with the wrong content. I register these paths through RegisterFactory rather than zqreg, since zqreg has to load a module in order to use it and would refuse both files.

The working module belongs in the existing life-cycle test. Before the first creation it is not mapped, and trying it must report no fault and leave it unmapped. While both objects are alive, trying it must leave it mapped. That second probe also sharpens the FreeLibraries checks that follow: if the probe kept a handle of its own, the module would stay mapped after both objects are released. Neither probe changes what the test goes on to create.

In the thread test I extend the loop instead of moving part of it into a scope. Today each thread runs i from 0 to 99. Replacing some of those iterations would reduce the creations that run without a scope, and I do not want to lose them. With a limit of 150, each thread opens its own scope when i reaches 100 and makes 50 more creations inside it. The first such step for t equal to 0 gives (0 + 100) % 3, which is 1, and three consecutive values of i cover every branch of the switch. A std::optional declared outside the loop keeps the scope open until the thread function returns, and this needs the standard header for it.

The opening comment should name the two new subjects, since it serves as the summary of what is tested. The remaining uncertainty is in the program, not in the tests: this process has to notice a registry that zqreg writes after a failed lookup here. The interface's wording implies that it does, and the Beta step in the absence test pins it down.

@@ -2,7 +2,9 @@
  * Exercises the test module through the repository. The zqreg program registers it from a separate
  * process, then this process creates its objects by class id, which maps the module on demand.
  * FreeLibraries unmaps it once none of its objects live, and Loaded observes that from outside.
- * Other tests check zqreg's exit codes and messages, and let eight threads race for the first
+ * Other tests check zqreg's exit codes and messages, what a LookupScope remembers while zqreg
+ * changes the registry, and how UnloadableModules reports broken files, and let eight threads race
+ * for the first
  * load.
  */
 #include "component/repository.h"
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,28 @@
   return h != nullptr;
 }
 
+// The reasons UnloadableModules gives for that one file, one for each time it is reported.
+std::vector<std::string> FaultsOf(const std::string& path) {
+  std::vector<std::string> reasons;
+  for (const Repository::ModuleFault& fault : Repository::UnloadableModules())
+    if (fault.path == path) reasons.push_back(fault.reason);
+  return reasons;
+}
+
+// Answers what CreateInstance answers. The pointer starts out set, so a failure has to null it.
+int CreateAndReleaseAlpha() {
+  void* out = &out;
+  const int result = Repository::CreateInstance(kAlphaClass, nullptr, IAlpha::IID, &out);
+  if (result != REP_OK) {
+    EXPECT_EQ(out, nullptr);
+    return result;
+  }
+  IAlpha* a = static_cast<IAlpha*>(out);
+  EXPECT_EQ(a->Kind(), 1);
+  EXPECT_EQ(a->Release(), 0);
+  return result;
+}
+
 class RepositoryModules : public tovra::test::RepositoryHome {};
 
 TEST_F(RepositoryModules, RegisteredByZqregCreatedHereUnloadedAfterLastRelease) {
@@ -44,6 +69,9 @@
   // Registration ran in zqreg's own process, so nothing is mapped here until the first object is
   // created.
   EXPECT_FALSE(Loaded(module));
+  // UnloadableModules loads the module to try it and lets it go again.
+  EXPECT_TRUE(FaultsOf(module).empty());
+  EXPECT_FALSE(Loaded(module));
 
   IAlpha* a = nullptr;
   ASSERT_EQ(Repository::CreateInstance(kAlphaClass, nullptr, IAlpha::IID, reinterpret_cast<void**>(&a)), REP_OK);
@@ -53,6 +81,11 @@
   EXPECT_EQ(b->Twice(4), 8);
   EXPECT_TRUE(Loaded(module));
 
+  // Trying a module in use leaves it mapped. It must not keep a reference either, or FreeLibraries
+  // could not unmap the module after both releases.
+  EXPECT_TRUE(FaultsOf(module).empty());
+  EXPECT_TRUE(Loaded(module));
+
   // Both objects are alive, and unmapping now would remove the code that their later calls run.
   Repository::FreeLibraries();
   EXPECT_TRUE(Loaded(module));
@@ -75,6 +108,68 @@
   EXPECT_EQ(out, nullptr);
   Repository::FreeLibraries();
   EXPECT_FALSE(Loaded(module));
+}
+
+TEST_F(RepositoryModules, LookupScopeKeepsAPathThatZqregRemoves) {
+  const std::string module = ModuleFile();
+  ProgramRun reg = Zqreg({module});
+  ASSERT_EQ(reg.exit, 0) << reg.err;
+  {
+    Repository::LookupScope scope;
+    ASSERT_EQ(CreateAndReleaseAlpha(), REP_OK);
+    ProgramRun unreg = Zqreg({module, "-u"});
+    ASSERT_EQ(unreg.exit, 0) << unreg.err;
+    // The end of an inner scope must not drop what the outer one remembers.
+    { Repository::LookupScope inner; }
+    EXPECT_EQ(CreateAndReleaseAlpha(), REP_OK);
+    // The scope holds for its own thread only; another one finds the class gone.
+    int elsewhere = REP_OK;
+    std::thread([&] { elsewhere = CreateAndReleaseAlpha(); }).join();
+    EXPECT_EQ(elsewhere, REP_E_NOCLASS);
+    // The path is remembered, but the module is not held; it is loaded again from that path.
+    Repository::FreeLibraries();
+    EXPECT_FALSE(Loaded(module));
+    EXPECT_EQ(CreateAndReleaseAlpha(), REP_OK);
+  }
+  EXPECT_EQ(CreateAndReleaseAlpha(), REP_E_NOCLASS);
+}
+
+TEST_F(RepositoryModules, LookupScopeKeepsTheAbsenceOfAClass) {
+  {
+    Repository::LookupScope scope;
+    EXPECT_EQ(CreateAndReleaseAlpha(), REP_E_NOCLASS);
+    ProgramRun reg = Zqreg({ModuleFile()});
+    ASSERT_EQ(reg.exit, 0) << reg.err;
+    // Alpha was looked up before the registration and Beta was not, so only Beta is found.
+    EXPECT_EQ(CreateAndReleaseAlpha(), REP_E_NOCLASS);
+    IBeta* b = nullptr;
+    ASSERT_EQ(Repository::CreateInstance(kBetaClass, nullptr, IBeta::IID, reinterpret_cast<void**>(&b)), REP_OK);
+    EXPECT_EQ(b->Twice(4), 8);
+    EXPECT_EQ(b->Release(), 0);
+  }
+  EXPECT_EQ(CreateAndReleaseAlpha(), REP_OK);
+}
+
+TEST_F(RepositoryModules, UnloadableModulesReportsABrokenFileOnce) {
+  const std::string junk = home_.folder() / "Junk.so";
+  const std::string missing = home_.folder() / "Missing.so";
+  std::ofstream(junk) << "no module";
+  ASSERT_EQ(Repository::RegisterFactory(kAlphaClass, junk.c_str(), true, true), REP_OK);
+  ASSERT_EQ(Repository::RegisterFactory(kBetaClass, junk.c_str(), true, true), REP_OK);
+  const std::vector<std::string> reasons = FaultsOf(junk);
+  ASSERT_EQ(reasons.size(), 1u);  // one file, though two classes name it
+  EXPECT_FALSE(reasons[0].empty());
+  EXPECT_EQ(CreateAndReleaseAlpha(), REP_E_CREATEFAILED);
+
+  EXPECT_EQ(Repository::UnregisterFactory(kAlphaClass, junk.c_str()), REP_OK);
+  EXPECT_EQ(CreateAndReleaseAlpha(), REP_E_NOCLASS);
+  EXPECT_EQ(FaultsOf(junk).size(), 1u);  // Beta still names it
+  EXPECT_EQ(Repository::UnregisterFactory(kBetaClass, junk.c_str()), REP_OK);
+  EXPECT_TRUE(FaultsOf(junk).empty());
+
+  // Missing.so is never made.
+  ASSERT_EQ(Repository::RegisterFactory(kAlphaClass, missing.c_str(), true, true), REP_OK);
+  EXPECT_EQ(FaultsOf(missing).size(), 1u);
 }
 
 TEST_F(RepositoryModules, ZqregErrors) {
@@ -148,7 +243,10 @@
     // is shared by reference and outlives them, as they are joined below.
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();  // all race for the first load
-      for (int i = 0; i < 100; ++i) {
+      std::optional<Repository::LookupScope> scope;
+      for (int i = 0; i < 150; ++i) {
+        // The first 100 creations run without a scope, the last 50 inside one of the thread's own.
+        if (i == 100) scope.emplace();
         // The offset by t mixes the classes: at i = 0 threads 0, 1 and 2 begin with Alpha, Beta
         // and Local, so both module classes compete for the first load.
         switch ((t + i) % 3) {
